In SetValueTakesOnlyTheNumber, the three numeric cases each spell out the same steps to build a message with a double, so the value under test is hard to pick out. Make each numeric case state its value directly, with the same messages and checks as today.

The test sends -3.9, 1e300 and a quiet NaN to the string named "counter". For each of them it declares a BMessage, calls AddDouble with fFields::Value and passes the message to sendAction with fEvents::SetValue. Only the number and the local name differ between the three blocks. The local names number, huge and notANumber exist just to carry one field, and each name has to be repeated correctly in three consecutive lines. If a later numeric case were copied and the name in its sendAction call left unchanged, the test would send an old value again.

I move the construction into numberMessage, a small function that takes a double and returns a BMessage by value, next to the helper above it that returns a font the same way. BMessage has a public copy constructor, so returning it by value is fine. A lambda inside the test that also called sendAction would be shorter at the call sites, but it would hide the target and the action. I prefer to keep "counter" and fEvents::SetValue in the calls, because the later call with the text "idle" reads the same way. That message carries a string field and occurs once, so it stays written out.

The temporary message lives until the end of the full sendAction expression. sendAction takes the fields by const reference and waits until the window has handled the message, so the lifetime is sufficient. No default BMessage state changes either: the helper starts from the same default constructor and adds the same single double field.

The expectations pin down the behaviour as they stand. For -3.9, both the present lines and the new ones send one double under fFields::Value, and the text must become "-3". For 1e300 the text must become "9223372036854775807". The NaN is still sent after that check and before the "idle" message, so the final check still shows that neither of them changes the text. No new case is needed, since the inputs and their order are the same.

@@ -31,6 +31,13 @@
     font.setRotation(rotation);
     font.setShear(shear);
     return font;
+}
+
+// The fields of a set-value action that carries a number.
+BMessage numberMessage(double value) {
+    BMessage message;
+    message.AddDouble(fFields::Value, value);
+    return message;
 }
 
 using fStringTest = ShownWindowTest;
@@ -147,17 +154,12 @@
     auto* string = new fString(5L);
     string->setName("counter");
     show(string);
-    BMessage number;
-    number.AddDouble(fFields::Value, -3.9);
-    sendAction("counter", fEvents::SetValue, number);
+    sendAction("counter", fEvents::SetValue, numberMessage(-3.9));
     locked([&] { EXPECT_STREQ(string->getText(), "-3"); });
-    BMessage huge;
-    huge.AddDouble(fFields::Value, 1e300);
-    sendAction("counter", fEvents::SetValue, huge);
+    sendAction("counter", fEvents::SetValue, numberMessage(1e300));
     locked([&] { EXPECT_STREQ(string->getText(), "9223372036854775807"); });
-    BMessage notANumber;
-    notANumber.AddDouble(fFields::Value, std::numeric_limits<double>::quiet_NaN());
-    sendAction("counter", fEvents::SetValue, notANumber);
+    sendAction("counter", fEvents::SetValue,
+               numberMessage(std::numeric_limits<double>::quiet_NaN()));
     BMessage text;
     text.AddString(fFields::Value, "idle");
     sendAction("counter", fEvents::SetValue, text);
